The tests for quote_attribute_values say too little about apostrophes as the target quote. Their table has three short cases, and the tests for unclosed quotes and for the long page ask for double quotes alone. Nothing checks a page that goes from one quote to the other and back, and a second pass is tried only on the long page. Please cover apostrophes on empty and bare values, blanks, line breaks, script and style contents, unclosed quotes and the long page, and check that repeating the pass changes nothing. A fault limited to one target would otherwise go unnoticed.

quote_attribute_values takes the target quote as an argument, and its header promises the same treatment for a double quote and for an apostrophe. The tests do not hold it to that promise evenly. The table in single_quotes_mirror_double_quotes has three cases: a bare value beside one already in apostrophes, a double-quoted value that changes, and a value that holds an apostrophe and therefore keeps its double quotes. The name of the test claims a mirror, but three cases reflect only a small part of the rules.

The same gap shows in the tests that call the pass directly. The test for unclosed quotes passes '"' in both of its calls, and the long page is quoted with '"' only. If the code handled the apostrophe on a separate path, or compared against a fixed '"' somewhere, these tests would probably still pass.

The second weakness concerns repetition. The long page is the one place where output is fed back in, with the message "a second pass changes nothing". Its values are plain numbers and short class names, so that check says nothing about output with blanks around the equals sign, an empty value or a closing bracket inside a value. Those are the shapes where reading back one's own output is most likely to go wrong.

For the second pass I use expect_all, because every table case already goes through it. Today it compares the result for c.page with c.quoted and prints c.name. It will also run the pass on c.quoted and expect c.quoted again. I compare with the expected text and not with the first result, so a wrong first pass cannot make the second check pass by accident. The message gets ", second pass" after the case name, which keeps the two failures apart.

This second check holds for values that are left alone as well. The page with onclick="alert('x')" has the same text as page and as quoted, so its second pass simply repeats the first. For values that do change, the output is already in the target quote, and the header gives no reason to touch such a value.

For the apostrophe table I considered deriving the expected text from double-quoted results by swapping the characters. That is short, but it is wrong as soon as a quote stands in text, in a script or inside a value, and those are the interesting cases. It would also put logic into the expectations that needs testing itself. Written-out expectations are longer, but they can be checked by eye. Giving quoting_case a second result field would be another way, but then every existing case would have to be rewritten for the sake of the new column.

One concrete input is <td width = 10 height= 20> with the apostrophe as target. No case in the present apostrophe table has a blank next to an equals sign, so nothing there would notice if the blank were lost or taken into the value. The new case expects <td width = '10' height= '20'>, with each blank where it was. On the second pass the same text must come back, which also requires that a quoted value is recognised after a blank.

Some of the new cases need care in what they claim. For a bare value that holds an apostrophe I use <a title=it's> and expect it back unchanged, since wrapping it would end the value at the inner apostrophe. The opposite situation is title='say "hi"' next to b=1: the first value is already in apostrophes and stays, while b=1 becomes b='1'. The script and style cases put something like a tag into the contents and a real tag after the element, so they check both that the contents are skipped and that the scan goes on.

Going from one quote to the other deserves a test of its own, because it needs both targets in one case. I reuse quoting_case, with page as the double-quoted form and quoted as the form in apostrophes, and a comment says so. Each case is then checked in both directions. Since expect_all knows one target per call, this test has its own small loop.

The most telling example there is <a title="it's" b="2">. Asked for apostrophes, the pass must give <a title="it's" b='2'>, because the exception applies to the single value and not to its tag. Asked for double quotes again, it must return <a title="it's" b="2">. The present onclick case has only one attribute, so it cannot tell a value that is skipped from a whole tag that is skipped.

The there-and-back test starts from pages whose values are already quoted, and that is deliberate. A bare title=it's stays bare when apostrophes are asked for, but it gets double quotes when those are asked for, and then it keeps them. Returning to the starting text is therefore not a property of arbitrary pages, and the test should not suggest that it is. Quotes in text, in a comment and in a script are included because they must survive both directions untouched.

For unclosed quotes I mirror the two existing calls. With <a b=1 title="x>y<p c=2> and the apostrophe as target, the first tag must stay as it is, including b=1, and the p tag must become <p c='2'>. The other call puts a good tag in front of one whose apostrophe never closes, and the good tag must keep its new quotes. I also add <a href='x> to the pages that stay as they were, where the unclosed quote has so far been a double quote. That loop already tries both targets.

The long page gets a second expected string, built in the same loop. In row 7, width=7 becomes width='7' and class='c7' does not change, so the shift of two characters per row is the same as for double quotes. Converting between the two finished strings is a different load: both attributes of a row change, but no length does. That separates a fault in the shift from a fault in the replacement itself.

All of these expectations follow from the header's contract or mirror a case that the tests already have, so the program should need no change. The comment at the top of the file has to be extended, because expect_all now runs each case twice, there is one more test that calls the pass directly, and the long page has results in both quotes. The existing checks all stay, and the existing test names do too.

@@ -1,9 +1,10 @@
 /*
  * Checks quote_attribute_values, which takes a page and a quote character and gives back the page
  * with the attribute values of its tags in that quote. Two tests feed tables of cases through
- * expect_all, one for each target quote. The others call the pass directly: on pages that must
- * come back byte for byte, on tags whose quote never closes, and on a long page built side by side
- * with its expected result.
+ * expect_all, one for each target quote; it also runs the pass on each result, as a second pass
+ * must change nothing. The others call the pass directly: on pages that go from one quote to the
+ * other and back, on pages that must come back byte for byte, on tags whose quote never closes,
+ * and on a long page built side by side with its expected results in both quotes.
  */
 #include "commands/attribute_quoting.h"
 
@@ -26,7 +27,11 @@
 void expect_all(const quoting_case (&cases)[n], char quote) {
     // EXPECT rather than ASSERT, so one failing case does not hide those after it; the case name
     // in the message tells which one failed.
-    for (const quoting_case& c : cases) EXPECT_EQ(quote_attribute_values(c.page, quote), c.quoted) << c.name;
+    for (const quoting_case& c : cases) {
+        EXPECT_EQ(quote_attribute_values(c.page, quote), c.quoted) << c.name;
+        // The pass must read its own output as finished.
+        EXPECT_EQ(quote_attribute_values(c.quoted, quote), c.quoted) << c.name << ", second pass";
+    }
 }
 
 TEST(attribute_quoting, double_quotes_go_around_bare_values_and_replace_apostrophes) {
@@ -69,10 +74,55 @@
     const quoting_case cases[] = {
         {"bare and double-quoted", "<td width=10 height='20'>", "<td width='10' height='20'>"},
         {"double quotes become apostrophes", "<a href=\"x.html\" b=2>", "<a href='x.html' b='2'>"},
+        // The target must not change how a tag is read, so the rules for reading one are checked
+        // here with apostrophes expected.
+        {"an empty value, a bare name and the text after a tag", "<td width=10 nowrap>x<a x=>y",
+         "<td width='10' nowrap>x<a x=''>y"},
+        {"blanks around the equals sign", "<td width = 10 height= 20>", "<td width = '10' height= '20'>"},
+        {"an equals sign inside a value starts nothing", "<a href=page.php?x=1 alt=\"a b\">",
+         "<a href='page.php?x=1' alt='a b'>"},
+        {"a line break and a tab between attributes", "<td\r\nwidth=10\theight=20>",
+         "<td\r\nwidth='10'\theight='20'>"},
+        {"a quoted value keeps its blanks, brackets and line breaks", "<a title=\"x > y\r\nz\" b=1>",
+         "<a title='x > y\r\nz' b='1'>"},
+        {"a slash ends a name, not a bare value", "<br clear=all/><img src=a.png />",
+         "<br clear='all/'><img src='a.png' />"},
+        {"the tag of a script is read, its contents are not",
+         "<script type=text/javascript>if (a<b) x=1;</script><p a=1>",
+         "<script type='text/javascript'>if (a<b) x=1;</script><p a='1'>"},
+        {"a style element's contents are passed over", "<STYLE>p{x:1}<b c=2></style ><i d=3>",
+         "<STYLE>p{x:1}<b c=2></style ><i d='3'>"},
+        {"a value in apostrophes keeps its double quotes", "<a title='say \"hi\"' b=1>",
+         "<a title='say \"hi\"' b='1'>"},
+        {"a bare value holding an apostrophe is left bare", "<a title=it's>", "<a title=it's>"},
+        {"bytes of other characters pass through", "<p title=caf\xC3\xA9>\xFF\xFE<b x=\xE9>",
+         "<p title='caf\xC3\xA9'>\xFF\xFE<b x='\xE9'>"},
         {"a value holding an apostrophe keeps its double quotes", "<a onclick=\"alert('x')\">",
          "<a onclick=\"alert('x')\">"},
     };
     expect_all(cases, '\'');
+}
+
+TEST(attribute_quoting, a_quoted_page_goes_from_one_quote_to_the_other_and_back) {
+    // In this table page is in double quotes and quoted is the same page after a pass for
+    // apostrophes. No value is bare, as a bare one would not become bare again on the way back.
+    const quoting_case cases[] = {
+        {"several values, one of them empty", "<td width = \"10\" class=\"a b\" id=\"\" nowrap>",
+         "<td width = '10' class='a b' id='' nowrap>"},
+        {"a bracket and a line break inside a value", "<a title=\"x > y\r\nz\">text<p b=\"1\">",
+         "<a title='x > y\r\nz'>text<p b='1'>"},
+        {"quotes in the text", "<p a=\"1\">say \"hi\"</p>", "<p a='1'>say \"hi\"</p>"},
+        {"quotes in a comment", "<p a=\"1\"><!-- <b c=\"2\"> --><i d=\"3\">",
+         "<p a='1'><!-- <b c=\"2\"> --><i d='3'>"},
+        {"quotes in a script", "<script type=\"a\">s = \"<b c=1>\";</script><p a=\"1\">",
+         "<script type='a'>s = \"<b c=1>\";</script><p a='1'>"},
+        {"a value holding an apostrophe beside one that changes", "<a title=\"it's\" b=\"2\">",
+         "<a title=\"it's\" b='2'>"},
+    };
+    for (const quoting_case& c : cases) {
+        EXPECT_EQ(quote_attribute_values(c.page, '\''), c.quoted) << c.name << ", to apostrophes";
+        EXPECT_EQ(quote_attribute_values(c.quoted, '"'), c.page) << c.name << ", back to double quotes";
+    }
 }
 
 TEST(attribute_quoting, what_is_no_tag_or_cannot_be_read_stays_as_it_was) {
@@ -85,6 +135,7 @@
         "<a x=1",                       // a "<" with no ">" after it
         "x<a x=1 <b y=2",               // nor here: the second "<" stands inside the first tag
         "<a href=\"x>",                 // a quote that never closes
+        "<a href='x>",                  // the same with an apostrophe
         "<!-- never closed <a x=1>",    // the rest of the page is a comment
         "<script>var s = '<a x=1>';",   // a script that never ends
         "</p x=1><?php $a=1 ?><!doctype html x=1>",
@@ -106,11 +157,15 @@
     EXPECT_EQ(quote_attribute_values("<a b=1 title='x>y<p c=2>", '"'), "<a b=1 title='x>y<p c=\"2\">");
     // The tag quoted before the broken one keeps its new quotes.
     EXPECT_EQ(quote_attribute_values("<p a=1><a href=\"x><i z=3>", '"'), "<p a=\"1\"><a href=\"x><i z=\"3\">");
+    // Both hold for apostrophes too, with the other quote left open in each page.
+    EXPECT_EQ(quote_attribute_values("<a b=1 title=\"x>y<p c=2>", '\''), "<a b=1 title=\"x>y<p c='2'>");
+    EXPECT_EQ(quote_attribute_values("<p a=1><a href='x><i z=3>", '\''), "<p a='1'><a href='x><i z='3'>");
 }
 
 TEST(attribute_quoting, every_tag_of_a_long_page_is_quoted_at_its_own_place) {
     std::string page;
     std::string quoted;
+    std::string apostrophed;  // the page after a pass for apostrophes; its rows are as long as those of quoted
     // Row 7 turns width=7 into width="7", two characters more, while class='c7' keeps its length.
     // Row i of the result thus starts 2 * i characters later than in the page, and an edit placed
     // without that shift would show up here.
@@ -118,9 +173,15 @@
         const std::string n = std::to_string(i);
         page += "<td width=" + n + " class='c" + n + "'>" + n + "</td>\r\n";
         quoted += "<td width=\"" + n + "\" class=\"c" + n + "\">" + n + "</td>\r\n";
+        apostrophed += "<td width='" + n + "' class='c" + n + "'>" + n + "</td>\r\n";
     }
     EXPECT_EQ(quote_attribute_values(page, '"'), quoted);
     EXPECT_EQ(quote_attribute_values(quoted, '"'), quoted) << "a second pass changes nothing";
+    EXPECT_EQ(quote_attribute_values(page, '\''), apostrophed);
+    EXPECT_EQ(quote_attribute_values(apostrophed, '\''), apostrophed) << "a second pass changes nothing";
+    // Between the two results both values of a row change their quotes, but no row its length.
+    EXPECT_EQ(quote_attribute_values(quoted, '\''), apostrophed) << "double quotes to apostrophes";
+    EXPECT_EQ(quote_attribute_values(apostrophed, '"'), quoted) << "apostrophes to double quotes";
 }
 
 }  // namespace
